Once the first pass through the levels is over, every win picks the next level at random. When an update appends scenes to the list, a player who already finished that pass meets the new levels only by chance, mixed in with old ones.

After the first pass, a win should lead to the levels beyond the highest one the player has reached, in list order, and random picks should resume once the end of the list has been reached. If the save records no highest level, that win should still pick at random. The first pass and the stored keys stay as they are.

NextLevel has two ways of picking the next index. While `loop < 2`, it takes `levelIndex + 1` and, at the end of the list, raises the loop count and returns to `kFirstLevelIndex`. After that, every win goes to `ChooseRandomLevel(levelIndex, count)`. That call receives the current level and the size of the scene list, and nothing about which levels the player has already reached.

This is fine as long as the list never changes. If a later version appends scenes, a player in the first pass still walks into them, because the check against `count` uses the current size. A player past the first pass does not. For that player, the new levels are just more numbers in the random range, although they are what the update was meant to offer.

The information needed to do better is already stored. NextLevel raises `Keys::kMaxLevelIndex` whenever the chosen index is higher than the stored one. At the end of a normal first pass it therefore holds the index of the last level, since that level had to be chosen before it could be won. If `count - 1` is later greater than the stored value, the scenes in between are ones the player has not been sent to.

So I add a third case between the ordered branch and the random one. A small file-local function, `NextAddedLevel`, reads the stored highest index and returns the index after it when that index is still inside the list, or an empty `std::optional` otherwise. NextLevel uses the value if there is one and draws at random if there is none. The function needs only the store and the scene count, so it can be a free function in an unnamed namespace and the class declaration stays untouched.

I considered two other ways. Resetting the loop count when the list grows would reuse the ordered branch, but that branch continues from the current level, so the player would replay old levels before reaching the new ones, and the loop number in the analytics reports would go backwards. Storing the scene count under a new key would also work, but it adds a setting that existing saves lack, while the highest index already answers the question for them.

Take a save with a highest index of 9, a stored loop count of 2 and current level 5, in a list that has grown from 10 to 12 scenes. Today `loop` is 3, the ordered branch is skipped, and the next level is whatever the draw gives. With the new case, 9 is less than 11, so the win leads to 10. The existing code below then raises the highest index to 10, the following win leads to 11, and the one after that finds 11 is not less than 11 and draws at random. With the list still at 10 scenes, 9 is not less than 9, so the random branch runs as it does now.

No extra bookkeeping is needed for progress through the added levels. The level index and the highest index are written one after the other, and the comment above the `count` line shows that they belong to one transaction. A crash therefore cannot mark an added level as reached without also making it the current one. A loss on an added level loads the stored index again, so that level is not skipped either.

Damaged or missing values need care. The default for the highest index is 0, and reading that as "nothing reached yet" would send a player past the first pass back to the earliest levels. So any value below `kFirstLevelIndex` counts as no record, and that win draws at random. The pick is then recorded as the highest index, so later wins do continue in order from there to the end of the list, which I accept for such a save. A value beyond the end of the list, perhaps because scenes were removed, also yields nothing. The comparison happens before the addition, so even the largest int cannot overflow.

One limit remains. If a random pick has already landed on the last added level, the highest index covers the ones before it, and those stay in the random range. The store has no record that would tell them apart, and I do not want to add one for this. Three comments also have to change, because they describe the old choice: the summary at the top of the file, the worked example above the branch, and the note on why the highest index is only ever raised.

Tests should pin the 9-to-12 case: two wins lead to 10 and then 11, and a third leads to some level other than 11. A restart between the two should leave the order unchanged. Further cases are a highest index equal to the last scene, one beyond it, and a missing one, each with the first pass finished, where the draw has to be the same as a seeded random source gives today. The first pass should also be checked with a grown list, to show that it still goes one level at a time.

@@ -1,13 +1,15 @@
 /*
  * Moves the player between scenes by updating the stored progress and then requesting a scene
- * load. NextLevel reads the old counters, reports the win and picks the next index, in order
- * during the first pass and at random afterwards. RestartLevel reports a loss and loads the stored
+ * load. NextLevel reads the old counters, reports the win and picks the next index: in order
+ * during the first pass, then through any levels a later version has appended to the scene list,
+ * and at random once none of those is left. RestartLevel reports a loss and loads the stored
  * index again. Both report inside Guarded, so a failed report does not keep the next scene from
  * loading.
  */
 #include "game/gameplay/level_scripts/load_next_level.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/settings_store.hpp"
@@ -20,6 +22,24 @@
 
 using Analytics::SendAnalyticsEvent;
 namespace Keys = ProgressKeys;
+
+namespace {
+
+// For a player past the first pass: the lowest level beyond the highest one reached so far, or
+// nothing when the scene list ends there. The first pass reaches the last level of its time, so
+// whatever lies beyond has been appended to the list since.
+std::optional<int> NextAddedLevel(const engine::SettingsStore& store, int count) {
+  const int highest = store.GetInt(Keys::kMaxLevelIndex, 0);
+  // Without a usable record nothing tells added levels from old ones; taking 0 at its word would
+  // send the player through the whole list in order again.
+  if (highest < kFirstLevelIndex) return std::nullopt;
+  // Compared before adding, so that an extreme stored value cannot overflow. A value past the end
+  // (the list has become shorter) means that nothing was added.
+  if (highest >= count - 1) return std::nullopt;
+  return highest + 1;
+}
+
+}  // namespace
 
 void LoadNextLevel::Bind(engine::Registry& r) {
   r.Type<LoadNextLevel>()
@@ -70,7 +90,8 @@
   int next;
   // True only while the stored loop count is 0. With 10 scenes, winning index 8 leads to 9;
   // winning 9 gives 10, past the end, so the count becomes 2 and play returns to kFirstLevelIndex.
-  // Later wins then take the random branch.
+  // Later wins look for added levels first: if the list has grown to 12 scenes since, one win
+  // leads to 10 and the following one to 11. When none is left they take the random branch.
   if (loop < 2) {
     next = levelIndex + 1;
     if (next >= count) {  // the last level of the first pass was just won
@@ -78,12 +99,16 @@
       store.SetInt(Keys::kLoopCount, loop);
       next = kFirstLevelIndex;
     }
+  } else if (const std::optional<int> added = NextAddedLevel(store, count)) {
+    next = *added;
   } else {
     next = ChooseRandomLevel(levelIndex, count);
   }
 
   store.SetInt(Keys::kLevelIndex, next);
-  // Only ever raised, so a random pick of a lower level leaves it alone.
+  // Only ever raised, so a random pick of a lower level leaves it alone. Raising it also marks an
+  // added level as reached: NextAddedLevel then offers the one after it. It shares the transaction
+  // with the level index, so a crash cannot mark a level that the player was never sent to.
   if (store.GetInt(Keys::kMaxLevelIndex, 0) < next) store.SetInt(Keys::kMaxLevelIndex, next);
   // Locked is static, so loading another scene would not reset it.
   Movement::CharacterMovement::Locked = false;
